The Memcpy, ConvertTo and ConvertFrom benchmarks are meant to be compared with each other, but each takes its source and destination from wherever the allocator happens to place them. The distance between the two buffers within a page can slow a copy noticeably, so a difference between rows may come from heap layout and not from the conversion. Please make these three benchmarks work on buffers whose placement is the same in every row and every run, with no accidental near-overlap in the low address bits at the start. Input signal and byte counts stay as they are; the reported rates may shift.

The comment above kSamples promises that the conversion rates compare directly with Memcpy, because every row counts the float side as its bytes. Equal byte counts are necessary for that, but they are not sufficient. The rows also have to run under the same memory conditions, and at present nothing ensures this.

Memcpy builds src from Signal() and then a separate std::vector for dst. ConvertTo does the same with a byte vector as its destination. ConvertFrom creates its byte vector first, then a temporary signal that is freed again, and only then dst. The order and lifetime of the allocations therefore differ between the functions. The default allocator promises only a basic alignment, so the position of each buffer within a page depends on whatever was allocated earlier in the process, including the rows that ran before.

This matters because many processors compare a load with pending stores by the low 12 address bits first. If those bits match, the load is held back as if it depended on the store, even when the full addresses differ. A loop that reads one buffer and writes another suffers from this when the destination starts slightly after the source modulo 4096. Two consecutive allocations of 8192 bytes each can easily produce that layout, because 8192 is exactly two pages and only the small allocator header remains as the distance.

Take a plausible placement under the present lines: src starts at page offset 16 and dst follows 8208 bytes later, at page offset 32. The copy stores sample 0 at page offset 32, and the load of sample 4 also has page offset 32. That load comes only 16 bytes further on, while the store may well still be pending. The same relation holds for every later sample, so the whole copy can run slower than it should. With another heap history the same row has a different distance and a different rate. I have not measured the effect, and its size surely depends on the processor.

The fix is to decide the placement in the code. I put both sides into one struct, Buffers, aligned to 4096 bytes, with a gap of half a page between src and dst. The array src starts at offset 0 and takes 8192 bytes, the gap takes 2048, and dst starts at 10240, which is 2048 modulo 4096. In the example above, the store of sample 0 now shares its low bits with the load of sample 512, not sample 4. By the time the loop reaches sample 512, that store has long left the store buffer.

For Memcpy and for F32_LE the half-page distance holds across the whole loop, since both sides advance by four bytes per sample. The packed formats cannot keep it. Converting to S16_BE reads at 4i and writes at 2048 + 2i within the page pattern, so the two meet once, at sample 1024. The relative drift over 2048 samples is 4096 bytes, a full page, so any starting distance would meet once somewhere. For S24_BE the drift is 2048 bytes, and the load side only catches up at the very end of the buffer. What the fixed layout gives these rows is that the pattern is the same in every run, which is what a comparison needs.

I considered keeping the vectors and giving them an aligned allocator. That would make the problem worse: with both starts on a page boundary, source and destination would have equal low bits by construction. Over-allocating each vector and computing an offset by hand would work, but it would repeat pointer arithmetic in three functions. A struct states the layout once, and a static_assert on offsetof can check it at compile time, so a later change to kSamples that breaks the half-page distance stops the build.

Both members are arrays of float, including the side that holds integer samples. Four bytes per sample is enough for the widest format used here, and the library takes the formatted side as a void pointer in both directions, so no cast is needed. I keep that side as a void pointer in ConvertTo and ConvertFrom, so that nobody reads the packed bytes as floats by mistake. With the byte vectors gone, the file has no more use for cstdint, whereas offsetof and std::size_t call for cstddef.

A static object brings one trap of its own. The vectors zero or fill their memory on construction, so their pages are mapped before timing begins. A static object in zero-initialised storage is typically mapped on first touch, and then the first timed pass would pay for page faults. ClearedBuffers therefore writes zeros over the whole object on every call. It also means that a narrow format leaves no bytes of the previous row behind the part it fills. One shared object is safe as long as these benchmarks run on a single thread, and nothing in these functions asks for more.

The setup stays outside the timed loop. Memcpy and ConvertTo copy the signal into src before the loop, and ConvertFrom still converts the signal into the format beforehand, so its loop times only the way back. Inside the loops the calls have the same counts and the same format argument as before. DoNotOptimize now receives the pointer variable, and together with ClobberMemory this still forces the compiler to treat the destination as read, so the copy cannot be discarded.

SetBytesProcessed keeps its formula, so the rows remain in the same unit. The rates themselves may move, because a row that had an unlucky layout loses that penalty, and a row that had a lucky one may change a little as well. Figures recorded earlier for these three benchmarks should not be compared with new ones without keeping that in mind.

The layout is the part worth pinning down, and the static_assert does that without a run. Beyond it, a useful manual check is to run one row alone through a filter and then again as part of the full set. The two rates should agree within normal noise, since the position of the buffers within a page no longer depends on which benchmarks ran first. A threshold on the rate itself would be a poor test, because it depends on the machine.

@@ -1,10 +1,11 @@
 // Sample conversions for S16_BE, S24_BE and F32_LE in both directions, each beside a memcpy of
-// the same bytes (the float side, the larger one), and ProcessAudio in frames per second.
+// the same bytes (the float side, the larger one) between the same two buffers, and ProcessAudio
+// in frames per second.
 #include "lumatrek.h"
 
 #include <benchmark/benchmark.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,9 +15,27 @@
 // Every benchmark here works on the same 2048 samples of fixed noise from Signal, so the
 // conversions, the copy and ProcessAudio see identical input on every run. The conversion
 // benchmarks take the format from range(0) and label each row with its name. All of them count
-// bytes as the float side, kSamples * 4, so their rates compare directly with Memcpy. ProcessAudio
-// sets its parameters before InitProcess3 and frees the process before the parameter set.
+// bytes as the float side, kSamples * 4, and work in the same Buffers as Memcpy, so their rates
+// compare directly with it. ProcessAudio sets its parameters before InitProcess3 and frees the
+// process before the parameter set.
 constexpr unsigned kSamples = 2 * 1024; // 1024 stereo frames
+
+// Many processors first compare only the low 12 address bits of a load with those of the stores
+// still pending. A load that matches such a store waits for it, although the addresses differ.
+constexpr std::size_t kPageBytes = 4096;
+
+// Source and destination of Memcpy, ConvertTo and ConvertFrom. Where the two start within a page
+// can change the measured rate, so their places are fixed here and not left to the allocator: src
+// starts on a page boundary, dst in the middle of a page. The copy and F32_LE keep that distance
+// all the way; the narrower formats drift, but in the same way on every run. Four bytes per sample
+// fit the widest format here, F32_LE, so either side can hold any of the formats.
+struct alignas(kPageBytes) Buffers {
+  float src[kSamples];
+  float gap[kPageBytes / 2 / sizeof(float)]; // only keeps the distance
+  float dst[kSamples];
+};
+static_assert(offsetof(Buffers, dst) % kPageBytes == kPageBytes / 2,
+              "dst must start half a page away from src");
 
 // The fixed seed 7 gives the same signal on every run; values lie in [-1, 1).
 std::vector<float> Signal() {
@@ -29,14 +48,24 @@
   return signal;
 }
 
+// The one Buffers object, zeroed. Writing all of it maps its pages before the timing starts and
+// leaves nothing of the previous benchmark behind.
+Buffers &ClearedBuffers() {
+  static Buffers buffers;
+  std::memset(&buffers, 0, sizeof(buffers));
+  return buffers;
+}
+
 void Memcpy(benchmark::State &state) {
-  const std::vector<float> src = Signal();
-  std::vector<float> dst(kSamples);
+  Buffers &buffers = ClearedBuffers();
+  std::memcpy(buffers.src, Signal().data(), kSamples * sizeof(float));
+  const float *src = buffers.src;
+  float *dst = buffers.dst;
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), kSamples * sizeof(float));
+    std::memcpy(dst, src, kSamples * sizeof(float));
     // The destination is marked as used and memory as written, so the copy cannot be dropped as
     // dead code.
-    benchmark::DoNotOptimize(dst.data());
+    benchmark::DoNotOptimize(dst);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kSamples * sizeof(float));
@@ -44,13 +73,14 @@
 
 void ConvertTo(benchmark::State &state) {
   const int format = static_cast<int>(state.range(0));
-  const std::vector<float> src = Signal();
-  // Four bytes per sample fits the widest format here, F32_LE; S16_BE and S24_BE fill only the
-  // front of the buffer.
-  std::vector<uint8_t> dst(kSamples * 4);
+  Buffers &buffers = ClearedBuffers();
+  std::memcpy(buffers.src, Signal().data(), kSamples * sizeof(float));
+  const float *src = buffers.src;
+  // F32_LE fills the whole destination; S16_BE and S24_BE fill only the front of it.
+  void *dst = buffers.dst;
   for (auto _ : state) {
-    lumatrek_AudioConvertTo(src.data(), dst.data(), kSamples, format);
-    benchmark::DoNotOptimize(dst.data());
+    lumatrek_AudioConvertTo(src, dst, kSamples, format);
+    benchmark::DoNotOptimize(dst);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kSamples * sizeof(float));
@@ -59,14 +89,15 @@
 
 void ConvertFrom(benchmark::State &state) {
   const int format = static_cast<int>(state.range(0));
-  std::vector<uint8_t> src(kSamples * 4);
+  Buffers &buffers = ClearedBuffers();
   // The source bytes are made once, before timing, by converting the signal into the format, so
   // the loop times only the way back.
-  lumatrek_AudioConvertTo(Signal().data(), src.data(), kSamples, format);
-  std::vector<float> dst(kSamples);
+  lumatrek_AudioConvertTo(Signal().data(), buffers.src, kSamples, format);
+  const void *src = buffers.src;
+  float *dst = buffers.dst;
   for (auto _ : state) {
-    lumatrek_AudioConvertFrom(src.data(), dst.data(), kSamples, format);
-    benchmark::DoNotOptimize(dst.data());
+    lumatrek_AudioConvertFrom(src, dst, kSamples, format);
+    benchmark::DoNotOptimize(dst);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kSamples * sizeof(float));
